In the chapter grid header, a title can sit next to a column whose title starts with the same text but divides differently below it. "Suprafata" beside "Suprafata|ha" is one case, and "Total||ha" beside "Total|din care|ha" is another. Today the two top cells are treated as one merged cell although one is taller than the other, so the shared title is painted at two heights and looks cut at the column boundary. Such neighbours should appear as separate, complete cells with a line between them. Equal titles whose cells have the same height must still merge as they do now.

paintSection decides two things about a cell independently. Its height comes from the section's own parts: a last part runs to rect.bottom(), and any other part runs down to below, which moves past empty parts. Its width comes from the neighbours: first and end move outwards for as long as sameUpTo says that the text matches down to this level. Nothing checks that the neighbours taken into the width have the same height as this section.

That matters because of how a merged cell gets onto the screen. Each section draws the shared text across the whole span but is clipped to its own rectangle, so the title only looks whole if all sections of the span work with the same cell rectangle. If one section uses a taller rectangle, its slice of the text, which is probably centred in that rectangle, lands lower than the slice next to it. The bottom line is then at a different height in each column too.

Take "Suprafata" beside "Suprafata|ha" in a header of two levels, with h equal to 20, rect.top() equal to 0 and rect.bottom() equal to 41. At level 0 the first title is already on its last part, so its bottom is 41. The second title has below equal to 1, so its bottom is 19. The text at level 0 is the same, so both sections compute a span over both columns, one 42 pixels tall and the other 20. Half of the word is drawn for one height and half for the other. The right border is drawn only where logicalIndex equals end, so nothing separates the two halves either.

Empty parts lead to the same result. With three levels, "Total||ha" moves below to 2 at level 0 and gets a bottom of 39, while "Total|din care|ha" stops at 1 and gets 19. Both still agree on "Total", so they merge with different bottoms.

I want the level where a cell ends to be computable for any title, not just the one being painted. A small file-local function, cellEnd, can take the parts, the level and the total and return the first level below the cell: total for a last part, otherwise the level reached after skipping empty parts. paintSection then uses it for its own below, and a neighbour joins the span only if sameUpTo accepts it and its cellEnd gives the same value. In the first example the values are 2 and 1, and in the second they are 2 and 1 again, so both pairs split. "Total||ha" beside "Total||kg" gives 2 on both sides and still merges.

The alternative is to keep the merge and shrink every cell of the span to the shortest one. That would leave a gap under "Suprafata" or repeat the word there, and it would undo the rule that empty parts make a cell taller instead of blank. The class comment promises that equal neighbouring parts are drawn as one merged cell, but that can only be a single rectangle when the heights agree, so splitting is the honest result. I also leave sameUpTo alone, since it is declared as a comparison of text, and the height condition belongs to painting.

Two details need care. sameUpTo has to be evaluated first, because it is what rejects an index past either edge before the neighbour's parts are read. Also, below can equal total only for a last part, since skipping stops at the title's last index. The test for a full-height cell can therefore be below == total, and the separate break becomes unnecessary: setting level to below - 1 makes the loop's increment reach total and finish. Once end stops at the boundary, the existing border condition draws the dividing line by itself.

A test should render the header for both example pairs and check that the border colour appears at the boundary between the two columns within level 0. It should also render "Total||ha" beside "Total||kg" and check that no such line crosses the merged "Total" cell, while one still separates "ha" from "kg" below it. A pair such as "Total|ha" and "Total|kg|x" is worth including as well: both cells end at level 1, so the top must stay merged although the titles differ in depth.

@@ -2,15 +2,36 @@
  * Draws the horizontal header of a chapter grid in stacked levels, taken from each column title
  * split at '|'. levels sets the header height from the deepest title, and sectionSizeFromContents
  * sizes a column by its bottom part alone. For each level, paintSection widens a section's cell
- * over the neighbours that sameUpTo finds equal and draws the shared text across that span. Each
- * section paints only its own clipped rectangle, so a merged title appears whole once all of its
- * sections are painted.
+ * over the neighbours that sameUpTo finds equal and whose cell is equally tall, and draws the
+ * shared text across that span. Each section paints only its own clipped rectangle, so a merged
+ * title appears whole once all of its sections are painted.
  */
 #include "chapters/ui/grid_header.h"
 
 #include <QPainter>
 
 namespace chapters::ui {
+
+namespace {
+
+// The first level below the cell that starts at `level`, for a title split into `p` in a header
+// of `total` levels.
+int cellEnd(const QStringList& p, int level, int total)
+{
+    // A title with fewer levels fills the rest with its last part.
+    if (level >= p.size() - 1) {
+        return total;
+    }
+    // Empty parts below a title leave its cell taller instead of blank. For example, parts
+    // ["Total", "", "ha"] at level 0 give 2, so "Total" covers levels 0 and 1.
+    int below = level + 1;
+    while (below < p.size() - 1 && p.at(below).trimmed().isEmpty()) {
+        ++below;
+    }
+    return below;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -101,23 +122,21 @@
     const QColor line = palette().color(QPalette::Mid);
     painter->fillRect(rect, face);
     for (int level = 0; level < total; ++level) {
-        // A title with fewer levels fills the rest with its last part.
-        const bool last = level >= p.size() - 1;
         const int top = rect.top() + level * h;
-        // Empty parts below a title leave its cell taller instead of blank.
-        int below = level + 1;
-        // For example, parts ["Total", "", "ha"] at level 0 move below from 1 to 2, so "Total"
-        // covers levels 0 and 1.
-        while (below < p.size() - 1 && p.at(below).trimmed().isEmpty()) {
-            ++below;
-        }
-        const int bottom = last ? rect.bottom() : rect.top() + below * h - 1;
+        const int below = cellEnd(p, level, total);
+        const int bottom = below == total ? rect.bottom() : rect.top() + below * h - 1;
+        // Cells of different heights cannot share a span: each section would draw its slice of
+        // the text at its own height. sameUpTo goes first, as it rejects indexes past the edges.
+        const auto sameCell = [&](int other) {
+            return sameUpTo(other, logicalIndex, level)
+                && cellEnd(parts(other), level, total) == below;
+        };
         int first = logicalIndex;
-        while (sameUpTo(first - 1, logicalIndex, level)) {
+        while (sameCell(first - 1)) {
             --first;
         }
         int end = logicalIndex;
-        while (sameUpTo(end + 1, logicalIndex, level)) {
+        while (sameCell(end + 1)) {
             ++end;
         }
         const int left = sectionViewportPosition(first);
@@ -134,11 +153,8 @@
         if (logicalIndex == end) {
             painter->drawLine(QPoint(rect.right(), top), QPoint(rect.right(), bottom));
         }
-        if (last) {
-            break;
-        }
-        // The loop's increment then lands on below, skipping the levels already covered by the
-        // taller cell.
+        // The loop's increment then lands on below, skipping the levels already covered by a
+        // taller cell. After a cell that reaches the bottom, below is total and the loop ends.
         level = below - 1;
     }
     painter->restore();
